The failed-open test in the BTFTPApi suite puts one session in the hub and checks that it is gone afterwards. It would also pass if any open result, or a failure for another handle, wiped sessions it has no business with. Please cover that. A successful open must keep its session. A failed open must remove only the session carrying its handle, and must spare a newer session in the same slot. Clients must hear of the result in each of these cases, including a failure with no session behind it. Otherwise one bad connection could silently end another transfer.

AFailedOpenRemovesItsSession builds one CBtFtpApp with handle 0x00030001 in m_pFtpApps[1], reports an open with error 0x8100010F, and expects the slot to be null and a put on that handle to answer BTCOM_BAD_FTP_HANDLE. That pins the removal, but nothing about its limits. With a single session in the hub, the test cannot tell a removal aimed at one session from one that clears too much.

Three wrong behaviours would pass today. The sink could remove the session on every open result, including error 0. It could clear every slot when one open fails. Or it could look only at the slot part of the handle and remove whatever sits there, even if that session is newer than the one that failed. Each would end a transfer the user never touched, so each deserves a check.

The third case depends on how handles are built. Handle 0x00030001 belongs to slot 1, so the low word is the slot, and the high word presumably comes from the hub's m_wFtpSequence. The hub's own contract for the FTP client family is that the client in a handle's slot must carry the same handle. A late failure for 0x00020001 must therefore leave 0x00030001 alone although both point at slot 1. I expect the sink to remove sessions through that family, which is why I treat this as existing behaviour to pin down.

I want one test that holds two sessions, 0x00030001 in slot 1 and 0x00040002 in slot 2, and walks through a sequence of open results. After every step it looks at both slots. A sequence suits this better than separate tests, because the interesting question is what each report leaves behind, and the sessions that survive one step are the starting point of the next. A table of steps also fits how the suite already writes such checks.

The steps run from harmless to destructive. A successful open on 0x00030001 keeps both sessions. A failure on 0x00020001 keeps both. A failure on 0x00030001 empties slot 1 and leaves slot 2. The same failure repeated finds slot 1 already empty and must still spare slot 2. Finally a failure on 0x00040002 empties slot 2. That last step also serves as the clean-up: the hub is one object for the whole process, so a session left in it would outlive the test.

To see the difference, take an implementation that clears every slot on failure. The present test reports 0x8100010F for 0x00030001, finds slot 1 null and passes. In the new sequence, the very first failing step, the one for 0x00020001, already finds both slots null where both pointers are expected, and the check fails. An implementation that ignores the error value fails one step earlier, on error 0, where slot 1 should still hold its session.

I compare the slots with the pointers returned at creation instead of merely checking for null or non-null. This way a slot that ends up with a different object is caught too. The pointer to a removed session is dangling from then on, but the expected value becomes nullptr for those steps, so the stale pointer is neither read nor followed.

The same test should watch the events, because sparing a session must not mean swallowing the report. With one advised sink named s, the successful open should log s:1:196609:0, and the failure on the same handle s:1:196609:-2130706161, which is 0x8100010F read as a signed LONG. The stale and the repeated failure are logged in the same way. I also want a failed open in the table that checks two live objects. It uses handle 0x10002, for which that test has set up no session, so it shows that both objects hear of a failure even when there is nothing to remove.

Setting up a session takes a lock, a peer address and a five-argument constructor, and the new test needs it twice. I would move that into a static helper of the FtpApi fixture that takes the handle, derives the slot from its low word and returns the new object. Creation stays under CStackLock, as it is now. The failure code goes beside it as a constant, since three tests then use it. The existing failed-open test switches to both and keeps its two expectations unchanged, including the refused put.

I leave out what the contracts I know do not settle. I do not check whether the session is gone before or after the client gets the event, nor what a put on a surviving but unconnected session returns; fixing either here would be a guess. The comment at the head of the tests mentions a failed open removing its session, so it should now say that no other session goes with it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // BTFTPApi in this process: the class's one sink firing every event on every live object, the
 // listing as bytes, the progress throttle on the virtual clock, a failed open removing its
-// session, the results that would read as success, and the name FTP_GetFile asks for.
+// session and no other, the results that would read as success, and the name FTP_GetFile asks
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     log_.Take();
     ftp_api_testing::ResetThrottle();
   }
+
+  // The status of the failed opens.
+  static constexpr LONG kOpenFailed = static_cast<LONG>(0x8100010F);
+
+  // Puts a client session into the hub's slot that the handle names (its low word).
+  static CBtFtpApp* AddSession(LONG handle) {
+    const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
+    CStackLock lock("test");
+    auto* session = new CBtFtpApp(handle, &CBTFTPApi::Sink(), peer, BtUuidOfShort(0x1106), "FTP");
+    CBtComIf::Hub().m_pFtpApps[handle & 0xFFFF] = session;
+    return session;
+  }
+
   Log log_;
   platform::clock::VirtualClock clock_;
 };
@@ -70,6 +84,8 @@
   };
   const Case cases[] = {
       {[&] { sink.OnOpen(0x10002, 1, 0); }, "a:1:65538:0"},
+      // A failed open is heard of even when no session has its handle.
+      {[&] { sink.OnOpen(0x10002, 1, kOpenFailed); }, "a:1:65538:" + std::to_string(kOpenFailed)},
       {[&] { sink.OnPut(0x10002, u"x.txt", nullptr, 1, 0); }, "a:3:65538:vt8:0"},
       {[&] { sink.OnGet(0x10002, u"x.txt", u"why", 1, static_cast<LONG>(0x81000108)); },
        "a:4:65538:vt8:" + std::to_string(static_cast<LONG>(0x81000108))},
@@ -127,18 +143,47 @@
 // An open that failed removes the session: a request on its handle then names none.
 TEST_F(FtpApi, AFailedOpenRemovesItsSession) {
   CBtComIf& hub = CBtComIf::Hub();
-  const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
-  {
-    CStackLock lock("test");
-    hub.m_pFtpApps[1] = new CBtFtpApp(0x00030001, &CBTFTPApi::Sink(), peer, BtUuidOfShort(0x1106), "FTP");
-  }
+  AddSession(0x00030001);
   auto* object = Make<CBTFTPApi>();
-  CBTFTPApi::Sink().OnOpen(0x00030001, 1, static_cast<LONG>(0x8100010F));
+  CBTFTPApi::Sink().OnOpen(0x00030001, 1, kOpenFailed);
   EXPECT_EQ(hub.m_pFtpApps[1], nullptr);
   Bstr file(u"C:\\a.txt");
   EXPECT_EQ(object->FTP_PutFile(0x00030001, file.get()), static_cast<HRESULT>(BTCOM_BAD_FTP_HANDLE));
   object->Release();
 }
 
+// Of the opens only a failed one removes a session, and only the session that carries its handle;
+// the client hears of each open all the same.
+TEST_F(FtpApi, AnOpenLeavesTheSessionsItDoesNotConcern) {
+  CBtComIf& hub = CBtComIf::Hub();
+  CBtFtpApp* first = AddSession(0x00030001);
+  CBtFtpApp* second = AddSession(0x00040002);
+  auto* object = Make<CBTFTPApi>();
+  RecordingSink* sink = NewSink(log_, "s", DIID__IBTFTPApiEvents);
+  Advise(object, sink);
+  struct Step {
+    LONG handle;
+    LONG error;
+    bool firstStays;
+    bool secondStays;
+  };
+  const Step steps[] = {
+      {0x00030001, 0, true, true},
+      {0x00020001, kOpenFailed, true, true},  // the slot of the first, but another session's handle
+      {0x00030001, kOpenFailed, false, true},
+      {0x00030001, kOpenFailed, false, true},  // its slot is empty by now
+      {0x00040002, kOpenFailed, false, false},
+  };
+  for (const Step& step : steps) {
+    CBTFTPApi::Sink().OnOpen(step.handle, 1, step.error);
+    EXPECT_EQ(hub.m_pFtpApps[1], step.firstStays ? first : nullptr) << step.handle;
+    EXPECT_EQ(hub.m_pFtpApps[2], step.secondStays ? second : nullptr) << step.handle;
+    const std::string line = "s:1:" + std::to_string(step.handle) + ":" + std::to_string(step.error);
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{line});
+  }
+  object->Release();
+  sink->Release();
+}
+
 }  // namespace
 }  // namespace tarnwell::automation
